The test server answers each monitor request it knows immediately, so a client test cannot cover an answer that comes late, arrives after the answer to a newer request, or never comes. Add a repeatable `--delay-monitor MAINCMD:MS` option that holds back the answer to that MainCmd by MS milliseconds (up to 999999), or withholds it when MS is `never`. Other requests must still be served during the wait. Print `LATE <id> <maincmd>` when a held answer is sent, so that tests can synchronise. A malformed value gets the usage text. Without the option nothing changes.

Monitor ends by passing the finished answer straight to SendPayload. The only way a request goes unanswered is the early return for a MainCmd that AccountAnswer does not recognise. For every request the server does know, the answer leaves in the same pass of the worker that read the request. One existing control over these answers is --refuse-monitor, and it changes what "Flag" says, not when the answer goes out.

That leaves out a whole group of client behaviour. A client that waits for the answer to a 174 has some timeout, and it has to cope with an answer that turns up after that timeout, or after the answer to a later request. None of this can be provoked on purpose today. The `payload` command can send an extra message by hand, but it cannot stop the automatic answer from going first.

The cheapest idea is to sleep in Monitor just before SendPayload. I reject it because Work handles one packet at a time. A sleep of 1500 ms there would hold up every packet queued behind the request, from every node, so a delayed 174 would also delay the 108 that follows it. The answers would then still go out in request order, and overtaking is one of the cases I want to produce.

A separate thread or timer per held answer would avoid the blocking, but it needs its own shutdown handling and makes the worker's data shared. The worker already sleeps on m_wake, so it can sleep with a deadline instead. I keep the held answers in a multimap ordered by due time, and only the worker thread touches it, just like m_users and m_devices beside it. That needs no further locking, and the destructor has nothing more to join.

Work then changes in two ways. Each pass first sends whatever is due. After that it waits as before when nothing is held, or until the earliest due time when something is. If the wait ends because of the deadline, the packet queue is still empty, so the loop has to start over instead of calling front() on an empty deque. That check is the one easy thing to forget here, because the present predicate guarantees a packet whenever the server is not stopping.

Sending the due answers at the top of each pass, and not only after a timeout, matters under load. If packets keep arriving, the predicate is true at once and the wait never times out, so a held answer could be put off for as long as the traffic lasts. With the check in every pass, it is late by at most the handling of one packet. The sending also happens before m_mutex is taken, which I want because SendPayload probably needs that mutex itself to find the node's link.

The deadline uses steady_clock, so a change of the system time during a test neither releases an answer early nor strands it. Two answers with the same due time go out in the order they were held, because a multimap keeps equal keys in insertion order. When the server stops, Work returns and the held answers are dropped. The packets still waiting in m_packets are treated the same way today.

Only the answer is delayed, not the handling of the request. AccountAnswer runs before the new step, so whatever a 174 does to the user's cameras has probably been done by the time the answer is held. This is the realistic case, where the service did the work and its reply was slow or lost. It also gives tests something worth checking, since a client that saw no answer and asks for the list again should cope with the camera being there already.

The MainCmd given to the option is that of the request, as it is for --refuse-monitor. This matters where the answer carries a different number: the 233 in kAccount is answered as 161, and the user should write 233. The two options also combine. The text is complete when it is held, so a refusal with "Flag" 0 can be late as well. A MainCmd that gets no answer today still gets none, because the early return comes first.

For the value I want strict parsing, since a typo that silently became 0 would make a timing test pass for the wrong reason. The part after the colon must be one to six digits or the word `never`, and the MainCmd must be above zero; otherwise Parse returns false and main prints the usage. Six digits allow 999999 ms, a little under 17 minutes, which is plenty for a test and keeps atoi well inside its range. `never` is stored as -1, which no accepted number can produce. If one MainCmd is given twice, the last value applies.

Take `--delay-monitor 174:1500` with a node 70000 that sends a 174 and then at once a 108. At present that command line falls through to the usage text, and without the option the node reads the answer to 174 first and the one to 108 second. With the new code the 174 answer is held with a due time 1500 ms ahead. The 108 is read and answered in the meantime, and then the 174 answer goes out, followed by `LATE 70000 174` on standard output.

With `--delay-monitor 174:never` the same node gets its 108 answer and nothing for the 174, and no LATE line appears. The MONITOR line still shows that the request arrived, so a test can tell a withheld answer from a lost request. A value of 0 is accepted too. The answer then goes out at the start of the next pass, with its LATE line, which is harmless and saves a special case.

The LATE line is there for synchronisation. A test that wants to see how the client takes a late answer has to know when that answer left, and guessing with a sleep makes such tests flaky. It says only that the answer was handed to the transport, because SendPayload reports no result. It is printed only for held answers, so a reader of the present output sees no new line unless it asks for a delay.

The tests should pin down the overtaking case above, the `never` case, and a refused MainCmd whose "Flag" 0 arrives late. Another should stop the server with an answer still held and check that it exits promptly. Bad values such as `174`, `174:`, `174:-5` and `174:soon` should all give the usage text and exit status 2. The usage string and the comment at the top describe every option, so both need the new one as well, and the list of output events needs LATE.

@@ -9,7 +9,7 @@
 //   vy_wanserver [--host H] [--port P] [--id N] [--first-id N] [--refuse]
 //                [--transport udp|tcp|both] [--service TYPE:CODE:NAME]...
 //                [--accounts FILE] [--device-list FILE] [--settings FILE]
-//                [--refuse-monitor MAINCMD]
+//                [--refuse-monitor MAINCMD] [--delay-monitor MAINCMD:MS]...
 //
 // --transport chooses what listens: the WAN UDP transport (the default),
 // the TCP server, or both on the same port number; --port 0 (the default)
@@ -42,6 +42,12 @@
 // (bencoded dictionaries) whose "SubCmd" is the request's, "To" being the
 // request's "id" (the device). Anything else is sent with `payload`.
 //
+// --delay-monitor (which may be given more than once) holds back the answer
+// to requests with that MainCmd for MS milliseconds (at most 999999), or
+// for good when MS is "never". The request itself is handled at once, and
+// other requests are answered during the wait, so their answers can
+// overtake the late one.
+//
 // Standard output, one line per event (flushed):
 //   PORT <port>                     once listening (UDP's, or TCP's when alone)
 //   STATUS <peer> <status>          a link status of the transport
@@ -50,6 +56,7 @@
 //   ROUTER <id> <text>              a router message (101) from node <id>
 //   MONITOR <id> <text>             a payload to the monitor service
 //   PAYLOAD <code> <id> <text>      any other server payload (text to its first NUL)
+//   LATE <id> <maincmd>             an answer held by --delay-monitor is sent
 // Standard input, one command per line:
 //   router <id> <text>              sends the router message <text> to node <id>
 //   payload <id> <code> <text>      sends any server payload to node <id>
@@ -65,6 +72,7 @@
 
 #include <ctype.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <fstream>
@@ -102,6 +110,8 @@
     std::string deviceList;  // the text of the 104 answer
     std::vector<std::string> settings;  // answers to 237, one dictionary each
     std::vector<int> refuseMonitor;      // the MainCmds answered with "Flag" 0
+    static constexpr int kNever = -1;
+    std::map<int, int> delayMonitor;  // MainCmd -> ms its answer is held back, or kNever
     std::string host = "127.0.0.1";
     u16 port = 0;
     u32 id = 1;
@@ -258,13 +268,30 @@
         return false;
     }
 
+    // Sends the held answers whose time has come, the earliest first.
+    void SendDueAnswers() {
+        while (!m_late.empty() && m_late.begin()->first <= Clock::now()) {
+            LateAnswer late = std::move(m_late.begin()->second);
+            m_late.erase(m_late.begin());
+            SendPayload(late.node, late.code, late.text);
+            Say("LATE " + std::to_string(late.node) + " " + std::to_string(late.command));
+        }
+    }
+
     void Work() {
         for (;;) {
+            // On every pass, so that steady traffic does not put them off.
+            SendDueAnswers();
             Packet packet;
             {
                 std::unique_lock<std::mutex> lock(m_mutex);
-                m_wake.wait(lock, [this] { return m_stopping || !m_packets.empty(); });
+                auto ready = [this] { return m_stopping || !m_packets.empty(); };
+                if (m_late.empty())
+                    m_wake.wait(lock, ready);
+                else
+                    m_wake.wait_until(lock, m_late.begin()->first, ready);
                 if (m_stopping) return;
+                if (m_packets.empty()) continue;  // a held answer is due
                 packet = std::move(m_packets.front());
                 m_packets.pop_front();
             }
@@ -315,7 +342,17 @@
         } else if (!AccountAnswer(node, command, request, answer)) {
             return;
         }
-        SendPayload(node, code, answer.PacketToString());
+        AnswerMonitor(node, code, command, answer.PacketToString());
+    }
+
+    // Sends the answer to the monitor request `command`: now, or as
+    // --delay-monitor has it, later or never.
+    void AnswerMonitor(u32 node, u16 code, int command, const std::string& text) {
+        auto delay = m_options.delayMonitor.find(command);
+        if (delay == m_options.delayMonitor.end()) return SendPayload(node, code, text);
+        if (delay->second == Options::kNever) return;
+        const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delay->second);
+        m_late.emplace(due, LateAnswer{node, code, command, text});
     }
 
     // Flag 1 (0 for --refuse-monitor) and the request's lParam; false when
@@ -574,6 +611,15 @@
     static constexpr size_t kMaxDevices = 256;
     std::map<u32, std::string> m_users;
     std::map<std::string, std::vector<std::string>> m_devices;
+    // Worker thread only: the answers --delay-monitor holds, by due time.
+    using Clock = std::chrono::steady_clock;
+    struct LateAnswer {
+        u32 node;
+        u16 code;
+        int command;  // the request's MainCmd
+        std::string text;
+    };
+    std::multimap<Clock::time_point, LateAnswer> m_late;
     bool m_stopping = false;
     std::thread m_worker;
     // Last: their transports stop before the rest goes.
@@ -621,6 +667,16 @@
                 if (!line.empty()) options.settings.push_back(line);
         } else if (flag == "--refuse-monitor" && hasValue) {
             options.refuseMonitor.push_back(atoi(argv[++i]));
+        } else if (flag == "--delay-monitor" && hasValue) {
+            std::string text = argv[++i];
+            size_t colon = text.find(':');
+            if (colon == std::string::npos) return false;
+            int command = atoi(text.substr(0, colon).c_str());
+            std::string delay = text.substr(colon + 1);
+            bool number = !delay.empty() && delay.size() <= 6 &&
+                          delay.find_first_not_of("0123456789") == std::string::npos;
+            if (command <= 0 || (!number && delay != "never")) return false;
+            options.delayMonitor[command] = number ? atoi(delay.c_str()) : Options::kNever;
         } else if (flag == "--transport" && hasValue) {
             std::string kind = argv[++i];
             if (kind != "udp" && kind != "tcp" && kind != "both") return false;
@@ -641,7 +697,8 @@
         fprintf(stderr,
                 "usage: %s [--host H] [--port P] [--id 1..65534] [--first-id N] [--refuse] "
                 "[--transport udp|tcp|both] [--service TYPE:CODE:NAME]... [--accounts FILE] "
-                "[--device-list FILE] [--settings FILE] [--refuse-monitor MAINCMD]\n",
+                "[--device-list FILE] [--settings FILE] [--refuse-monitor MAINCMD] "
+                "[--delay-monitor MAINCMD:MS]... (MS: 0..999999 or never)\n",
                 argv[0]);
         return 2;
     }
